When no draw for a board lands in its tier's rating band, GenerateBoard gives up after a fixed number of draws and returns the last one the solver rated. That board can be far too easy or far too hard, even if an earlier draw missed the band by a single guess. In that case we want the rated draw closest to the band, and the easier of two that miss by the same amount. Seeds that do find a board in the band must keep exactly the board they give today. Seeds that run out of draws may change.

GenerateBoard draws a layout, solves it, and stores it in `board` whenever the solver found a solution. It leaves the loop early only when the rating lies between `band.low` and `band.high`. If that never happens, the loop ends after MAX_DRAWS, which is 200, and `board` holds whatever was rated last. The comment on the constant says as much: the last rated draw is taken as it is.

The cause is that each rated draw overwrites the one before it without any comparison. The loop has the rating and the band at hand, but it uses them only to decide whether to stop. Everything learned from the earlier draws is thrown away, so the fallback is effectively a random board of the tier's recipe. GenerateBoard supplies both the daily board and the endless mode, so a player can meet that board under a tier name it does not deserve.

I want the loop to remember how badly the stored board misses and to replace it only with something better. Three things matter, in this order: whether the solver rated the draw at all, how many guesses its rating lies outside the band, and on which side it lies. A small struct, `Miss`, with those three members and a defaulted `<=>` expresses this order directly, because members are compared in declaration order. That needs `<compare>`, which I include explicitly. A single signed distance would be shorter, but it would need special values for an unrated draw and for the side, and the ordering would be harder to read.

On a tie in distance I prefer the easier board. A board one guess below the band is a mild disappointment, while one above it asks for more than the player chose. If two draws miss by the same amount on the same side, the earlier one stays, since a draw must be strictly better to replace the stored one. That keeps the choice well defined, and it uses only integers and booleans, so the result remains a pure function of tier and seed on every compiler.

As an example, suppose a band of 4 to 8 and a seed whose draws all miss it, with a 9 somewhere early and a 20 as the last rated draw. Today the 9 is stored, then overwritten, and the caller gets the board rated 20. With the new rule the 9 has distance 1 and the 20 has distance 12, so the board rated 9 is returned. If a draw rated 3 also turns up, it has distance 1 too, but it is not too hard, so it wins over the 9 whichever of them comes first.

Seeds that succeed must not move. A draw inside the band has distance 0, is rated and is not too hard, so it compares below every miss that can be stored before it. It is therefore always accepted, and the loop then stops, as it does now. Keeping or skipping a draw consumes no random numbers, so the sequence of layouts from `DrawLayout` is the same as before, and the first board in the band is the same board.

Draws the solver could not solve within its budget need the same care as today. The first one is stored with rating -1 so that the caller has something, later unsolved ones are skipped, and any solved draw replaces it. In the new ordering `unrated` is the first member, so an unsolved draw loses to every rated one however far that is from the band, and two unsolved draws compare equal, which leaves the first in place. The work per seed does not grow either, because a seed that runs out already solves all its draws.

The visible difference is limited to seeds that exhaust their draws: their equations, cell count and rating can change, including a daily board whose seed is one of them. The existing checks on determinism should hold unchanged. A useful test would find a seed that runs out, redraw its layouts through `DrawBoardLayout`, and check that no rated one lies nearer the band than the returned board. Such seeds are probably rare, so finding one may take a search, and the test would also have to reproduce the seed mixing done by `StreamSeed`.

@@ -1,9 +1,10 @@
 // Contents: [Recipes] what each tier draws; [Growing] a crossword grown one equation at a time;
-// [Keeping] the solver's verdict on each draw.
+// [Keeping] the solver's verdict on each draw, and the nearest draw when none is in the band.
 #include "game/graded/BoardGenerator.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <optional>
 
 #include "game/graded/BoardGrid.h"
@@ -67,7 +68,8 @@
     return {};
 }
 
-// Draws until one board is kept; past this many the last rated draw is taken as it is.
+// Draws until one board falls in its tier's band; past this many the rated draw nearest to the
+// band is taken.
 constexpr int32_t MAX_DRAWS = 200;
 // Tries at growing one more equation onto a board before it is taken as grown.
 constexpr int32_t GROW_TRIES = 12;
@@ -238,11 +240,37 @@
 
 // ---- [Keeping] ----------------------------------------------------------------------------
 
+namespace {
+
+// How a draw misses its tier's band. The members compare in this order, the smaller miss being
+// the better draw: any rated draw before an unrated one, then the nearer, then the easier.
+struct Miss {
+    bool unrated = false;  ///< the solver found no solution within its budget
+    int32_t distance = 0;  ///< guesses between the rating and the band; 0 inside it
+    bool tooHard = false;  ///< the rating lies above the band
+
+    bool InBand() const { return !unrated && distance == 0; }
+    auto operator<=>(const Miss&) const = default;
+};
+
+Miss MissOf(const SolveResult& solved, const RatingBand& band) {
+    if (solved.solutions == 0) {
+        return {.unrated = true};
+    }
+    if (solved.rating > band.high) {
+        return {.distance = solved.rating - band.high, .tooHard = true};
+    }
+    return {.distance = std::max(band.low - solved.rating, 0)};
+}
+
+}  // namespace
+
 GradedBoard GenerateBoard(Tier tier, uint64_t seed) {
     const TierRecipe recipe = RecipeOf(tier);
     const RatingBand band = TierBand(tier);
     BoardRandom random(StreamSeed(tier, seed));
     GradedBoard board{tier, seed, {}, 0, 0};
+    std::optional<Miss> nearest;  // the miss of `board`; none until a draw is stored
     for (int32_t draw = 0; draw < MAX_DRAWS; ++draw) {
         std::vector<BoardEquation> equations = DrawLayout(random, recipe);
         const platform::Result<BoardGrid> grid = BuildBoardGrid(equations);
@@ -250,13 +278,15 @@
             continue;  // cannot happen for a grown layout; drawn again all the same
         }
         const SolveResult solved = Solve(*grid, {.solutionCap = 1});
-        if (solved.solutions == 0 && !board.equations.empty()) {
-            continue;
-        }
+        const Miss miss = MissOf(solved, band);
+        if (nearest && miss >= *nearest) {
+            continue;  // no better than the draw already stored
+        }
+        nearest = miss;
         board.equations = std::move(equations);
         board.cells = static_cast<int32_t>(grid->cells.size());
-        board.rating = solved.solutions > 0 ? solved.rating : -1;
-        if (solved.solutions > 0 && solved.rating >= band.low && solved.rating <= band.high) {
+        board.rating = miss.unrated ? -1 : solved.rating;
+        if (miss.InBand()) {
             break;
         }
     }
